The inbox does not cope with stored messages that lack some of their parts. A blank title or sender leaves an empty cell in the list, so the row is hard to recognise. "Odpisz" on a message with a blank sender opens a form whose fixed recipient is blank, so the reply can never be sent. A message that has a sender but no title or body opens as if the user were writing to that sender. The list should say when a title or sender is missing, such a reply should let the user enter the recipient, and an opened message should always be read-only.

The inbox assumes that each stored message has a title, a body and a sender. `KGL_MSG` guarantees none of that: its text fields are fixed-size character arrays, and any of them can hold an empty string. A topic may even stay empty when a message is sent, so a blank title is ordinary data. The assumption shows in three places: the cells that `FillList` builds, the form that `OnReply` asks for, and the form that `OnOpen` leaves to be chosen.

The reply is the worst case. `OnReply` always passes `MessageForm::Addressed`, and that form fixes the recipient while leaving topic and body editable. With a blank `msg.from`, the user gets a recipient field that is blank and cannot be changed. A message without a recipient is refused before sending, so the user can type a whole answer and has no way to send it.

`OnOpen` has a quieter fault. It passes the three texts and lets `CNewMessageDialog` derive the form from them. A recipient with no topic and no body is exactly how that dialog is asked to write to a fixed user, and three empty texts ask for a new message. A stored message with only a sender therefore opens for writing, although the user only wanted to read it. I still have to check which form a missing sender gives when the title or body is present, but that answer does not affect the solution.

For `OnOpen` I pass `MessageForm::View` explicitly. This function only ever shows a stored message, so the form is known here and there is nothing to infer from the texts. The alternative is to teach the inference about blank fields, but the same three texts legitimately mean "write to this user" when another caller supplies them. Only the inbox knows that they come from the store. `OnReply` already names its form, so both actions then work the same way.

For `OnReply` I choose between two forms. When the sender is present, the reply stays `MessageForm::Addressed` with `msg.from` as its recipient, as it is today. When the sender is blank, I use `MessageForm::New`, in which the recipient, topic and body are all editable. I considered refusing the reply outright, but the user may well know from the body who wrote it, and the quoted text is still useful. `ReplyFields` therefore still supplies the topic and the quoted body in both cases.

Blank has to mean more than empty. A sender made of two spaces is as useless as no sender, and the dialog's own check also speaks of a blank recipient. So I treat a text that contains only spaces, tabs, carriage returns and line feeds as blank. In that case the reply receives an empty recipient instead of the stored spaces, so the user does not start typing behind invisible characters.

In the list, a blank title becomes "(bez tytułu)" and a blank sender becomes "(brak nadawcy)", both in italics. The italics matter because a real title could consist of those same words. Each placeholder exists only in its cell: both actions read the message from `messages_` by index, so the placeholder cannot end up in a reply's topic or recipient. The title cell still carries `kIndexRole`, because the index is set on whichever item is returned. I leave the date cell alone, since a row with a title and a sender text can already be recognised.

Take a message with an empty title, an empty sender and the body "Przerwa|BR|w pracy". At present its first two cells are empty, and "Odpisz" opens an `Addressed` form with an empty recipient that is locked. With the new code the cells read "(bez tytułu)" and "(brak nadawcy)", and "Odpisz" opens a `New` form with the same quoted body and an empty recipient that can be filled in. Now take the sender "spedycja7" with no title and no body. At present `OnOpen` passes two empty texts and that login, which opens a form addressed to "spedycja7". With the new code the same texts open in `View`, and `ShowWriteDate` still supplies the date.

A test should store one complete message and several incomplete ones. The complete one should keep its cell texts, reply as `Addressed` and open as `View`. A message with a blank sender should reply as `New` with an empty recipient, and the case of two spaces should be pinned separately. A message that has only a sender, and one with no texts at all, should both open as `View`. The placeholder checks should also confirm that the index under `kIndexRole` is still the record's own.

One related path needs a separate look. A received message has its own "Odpisz" inside `CNewMessageDialog`, and that reply does not pass through this `OnReply`. It may also fix a blank recipient, which has to be checked there. The inbox's own behaviour does not depend on the answer, and messages with all their parts keep the same forms and texts in both actions.

@@ -3,12 +3,15 @@
  * dialog. FillList writes one row per store record in store order and tags each title cell with
  * its record's index. FirstSelectedIndex reads that index back from the topmost selected row.
  * OnReply opens the dialog addressed to the sender with the message quoted, and OnOpen opens it
- * with the message's own texts and date. The store is held by reference, so it must outlive the
- * dialog.
+ * read-only with the message's own texts and date. A message may be stored without a title, a body
+ * or a sender: the table then says that the title or the sender is missing, a reply leaves the
+ * recipient to the user, and OnOpen still shows the message read-only. The store is held by
+ * reference, so it must outlive the dialog.
  */
 #include "gui/messages/CInboxDialog.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +36,24 @@
 QTableWidgetItem* Cell(std::string_view bytes) {
     auto* item = new QTableWidgetItem(FromCp1250(bytes));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// Whether a field of a stored message holds nothing that can be read or answered to.
+bool IsBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A cell whose stored text may be missing. A blank text is shown as `placeholder`, in italics to
+// tell it from a stored text that happens to read the same.
+QTableWidgetItem* CellOrPlaceholder(std::string_view bytes, const QString& placeholder) {
+    QTableWidgetItem* item = Cell(bytes);
+    if (IsBlank(bytes)) {
+        item->setText(placeholder);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
     return item;
 }
 
@@ -103,12 +124,14 @@
     list_->setRowCount(store.msgs_count());
     for (int i = 0; i < store.msgs_count(); ++i) {
         const KGL_MSG& msg = store[i];
-        QTableWidgetItem* title = Cell(msg.title);
+        // Placeholders live in the cells alone: both actions take their texts from the store, so
+        // none of them reaches a reply or an opened message.
+        QTableWidgetItem* title = CellOrPlaceholder(msg.title, QStringLiteral("(bez tytułu)"));
         // Only the title cell carries the index, which is why FirstSelectedIndex reads column
         // kTitle.
         title->setData(kIndexRole, i);
         list_->setItem(i, kTitle, title);
-        list_->setItem(i, kFrom, Cell(msg.from));
+        list_->setItem(i, kFrom, CellOrPlaceholder(msg.from, QStringLiteral("(brak nadawcy)")));
         list_->setItem(i, kDate, Cell(ShownWriteDate(msg.write_date)));
     }
 }
@@ -133,12 +156,18 @@
     const int index = FirstSelectedIndex();
     if (index < 0)
         return;
-    // The body's line breaks become CR LF before ReplyFields quotes it, and the form is forced to
-    // Addressed whatever the texts.
     const KGL_MSG& msg = messages_[index];
+    // The addressed form fixes its recipient, and a message with a blank one cannot be sent. When
+    // the sender is blank, the reply takes the form with nothing fixed and an empty recipient for
+    // the user to fill in.
+    const bool hasSender = !IsBlank(msg.from);
+    const std::string_view recipient = hasSender ? std::string_view(msg.from) : std::string_view();
+    const MessageForm form = hasSender ? MessageForm::Addressed : MessageForm::New;
+    // The body's line breaks become CR LF before ReplyFields quotes it, and the form is given
+    // outright, whatever the topic and the body.
     CNewMessageDialog reply(services_,
-                            ReplyFields(msg.title, ServiceBreaksToCrLf(msg.text), msg.from),
-                            MessageForm::Addressed, this);
+                            ReplyFields(msg.title, ServiceBreaksToCrLf(msg.text), recipient),
+                            form, this);
     reply.exec();
 }
 
@@ -147,8 +176,11 @@
     if (index < 0)
         return;
     const KGL_MSG& msg = messages_[index];
-    CNewMessageDialog message(
-        services_, MessageFields{msg.title, ServiceBreaksToCrLf(msg.text), msg.from}, this);
+    // The form is given rather than left to follow from the texts: a stored message is read-only
+    // even when some of them are blank, and must not come up as one being written.
+    CNewMessageDialog message(services_,
+                              MessageFields{msg.title, ServiceBreaksToCrLf(msg.text), msg.from},
+                              MessageForm::View, this);
     message.ShowWriteDate(msg.write_date);
     message.exec();
 }
